The media framework decoder tests say little about the sound itself once it is gathered. The growth test looks at two bytes out of more than two megabytes, its sample type always reports its whole buffer as in use, and the seek check reads a position but none of the PCM that follows. A misplaced copy or stale buffer could pass.

Please have the tests compare complete PCM: as held after decoding, read in pieces of varied sizes, read after seeks forwards and backwards, and appended from partly filled samples and over several growths. Existing checks should stay, and library behaviour is unchanged.

I start from what this decoder path promises. It runs the stream through the media framework, gathers all PCM in one memory block, and then serves reads and seeks from that block. Three kinds of mistake can corrupt the sound: bytes can be appended wrongly, the block can be damaged when it grows, or the read side can hand out the wrong part of it. The present checks touch each of these, but mostly through sizes and positions.

The growth test is the clearest case. It expects a size of 60 + 0x200000 + 100 and then looks only at pcm[59] and pcm[60]. These two bytes prove that the seam between the samples is in the right place. They say nothing about the first 59 bytes, which have to survive the reallocation, nor about the two megabytes after the seam. If a growth kept only the last few bytes of the old block, or if the copy of the second sample stopped halfway, both checks would still pass.

FilledSample has a related blind spot. Its GetActualDataLength returns data_.size(), so the bytes in use are always the complete buffer. IMediaSample separates the two: GetSize is the capacity and GetActualDataLength is the number of bytes in use. A decoder's last sample is probably often shorter than its buffer. With the present helper, a callback that appended the capacity instead of the used length could not be told from a correct one.

I therefore give FilledSample an optional third argument for spare bytes, with a default of 0. Samples built with two arguments then behave as they do now. The buffer is first filled with 0xEE, the used part is overwritten with the value, and the used length is kept in its own member. The marker 0xEE differs from the values that the tests use, so any spare byte that leaks into the PCM shows up in a comparison. A second sample class would repeat the whole IMediaSample interface for one different number, so I prefer the extra argument.

A concrete input shows the difference. Take a sample with 30 used bytes and 50 spare, then one with 10 used bytes and 50 spare, appended to a block of 100. Correct behaviour gives 40 bytes held, thirty of value 1 followed by ten of value 3, and the capacity stays 100. A callback that used the buffer size would append 80 and then 60 bytes, reach 140 and have to grow. Under the present helper both lengths are the same number, so this distinction cannot be expressed at all.

For repeated growth I append eight samples of 0x60000 + i bytes, with i from 0 to 7, each filled with its own value i + 1. The lengths add up to 0x300000 + 28, because the numbers 0 to 7 sum to 28. The block starts at 100 bytes and grows in steps of 0x100000, so three steps give 100 + 0x300000, which has room for everything. Growth is needed at the first, third and sixth sample. The existing growth test makes one large jump, whereas this case goes through separate reallocations with data already in the block. Distinct values also mean that swapped or repeated samples are caught.

I considered checking a sample that fills the block exactly to its capacity. The header only says that the block grows in 1 MiB steps, and neither answer at exact equality would damage the sound. Pinning it would fix an implementation detail, so I leave it out. My eight lengths end 72 bytes below the capacity, which keeps the expected value clear of that question.

On the decoding side, the loop over fixtures already compares the PCM delivered through the framework with the PCM delivered through the compression manager. It does not look at the block itself. I add a check that the block held by a freshly set up converter equals the PCM that DecodeWhole returned for the same image. That gives the later tests a sound reference: once the held block is known to equal the full decode for these fixtures, comparing reads against the held block is meaningful.

Reads in pieces need their own test. The converter is documented as delivering PCM in pieces of any size, and it keeps a buffer of one second between the block and the caller. The interesting sizes are therefore a single byte, 1023 bytes, one byte less and one byte more than that buffer, and one byte more than the complete sound. I derive the last three from the converter instead of hard-coding a sample rate or a fixture length. Whether a piece really crosses a buffer refill depends on the length of the fixture, but the expected result is the same in either case.

I use a fresh converter for each piece size instead of rewinding one. Rewinding would be cheaper, but a failure could then come from the seek as well as from the piecewise read. The cost is a few extra decodes of a test fixture, which I accept for a failure that points at one cause. SCOPED_TRACE names the piece size that failed.

Seeks are the other half. The line just before the new tests expects readPosition to be 1000 * nBlockAlign, which proves that the position inside the block moved. It does not prove that the next read starts there, because PCM copied earlier may still sit in the converter's buffer. So I first take one sample block, which should leave the rest of the buffer waiting, and only then seek. If the seek left those bytes in place, the following read would begin with old sound and differ from the expected tail.

The positions are the middle, the start, the last sample and sample 1, in that order. Each read runs to the end of the data, so every seek after the first also starts from a finished converter. For a sound with 5000 samples and a block align of 4, the first seek goes to sample 2500, readPosition must be 10000, and the read must equal the held bytes from offset 10000 onwards. The seek to sample 4999 must return exactly the last 4 bytes. I run this for a mono and a stereo fixture, because the byte offset depends on the block align, and a mistake in that factor can hide in a single format.

I do not check the return value of the direct ConvertPcm call, because its declaration does not state what the function returns. The bytes it writes are compared instead, and those are what matter here. For complete reads I use the fixture helper ReadAll, which takes a piece size and presumably reads on from the current position. That assumption is what the seek test rests on, so it is worth confirming when the tests first run.

Two small helpers keep the comparisons short: one copies the held block into Bytes, and the other returns the tail from an offset. I compare with EXPECT_TRUE on equality, as the fixture loop does, because EXPECT_EQ on large vectors prints an unhelpful amount of data when it fails. The new code uses std::equal and std::fill_n, so it needs the algorithm header, and I include vector directly since the file uses it. The opening comment has to mention the wider coverage, and the existing assertions remain as they are.

@@ -1,13 +1,16 @@
 // Decoding through the media framework (the chain's last decoder, mask bit 0x10): the same PCM as
 // the audio compression manager's MP3 path, refusals with their log lines, the end of the program
-// during the run, and the growth of the PCM block.
+// during the run, the growth and the contents of the PCM block, and reads of it in pieces and
+// after seeks.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstring>
 #include <mutex>
 #include <string>
+#include <vector>
 
 #include "media/media_services.h"
 #include "platform/testing.h"
@@ -22,6 +25,14 @@
 // Every decoder but the media framework's.
 constexpr int kFrameworkOnly = SOUND_DECODER_WAVE_PCM | SOUND_DECODER_WAVE_ACM | SOUND_DECODER_OGG_VORBIS |
                                SOUND_DECODER_MP3_ACM;
+
+// A copy of the PCM gathered in the converter's block.
+Bytes HeldPcm(const PcmConverter& converter) {
+  return Bytes(converter.memory.pcm, converter.memory.pcm + converter.memory.size);
+}
+
+// What follows the first `offset` bytes.
+Bytes BytesFrom(const Bytes& bytes, int offset) { return Bytes(bytes.begin() + offset, bytes.end()); }
 
 // A fresh log in a temporary directory; what it hands to the debugger output meanwhile.
 class LogLines {
@@ -68,6 +79,10 @@
     EXPECT_EQ(std::memcmp(&throughAcm.format, &throughGraph.format, sizeof(WAVEFORMATEX)), 0);
     EXPECT_EQ(throughGraph.pcm.size(), throughAcm.pcm.size());
     EXPECT_TRUE(throughGraph.pcm == throughAcm.pcm);
+    // The block holds exactly what is handed out.
+    MemoryConverter graph(image, kFrameworkOnly);
+    ASSERT_EQ(graph.setupResult, 0);
+    EXPECT_TRUE(HeldPcm(graph.converter) == throughGraph.pcm);
   }
 
   // The converter holds the PCM: its size is what was gathered, and seeks land at once.
@@ -78,6 +93,45 @@
   EXPECT_EQ(memory.converter.bufferSize, static_cast<int>(memory.converter.outputFormat.nAvgBytesPerSec));
   ASSERT_EQ(SetPcmConverterSampleTime(&memory.converter, 1000), 0);
   EXPECT_EQ(memory.converter.memory.readPosition, 1000 * memory.converter.outputFormat.nBlockAlign);
+}
+
+TEST(MediaFrameworkDecoder, PiecesOfVariedSizesGiveThePcmHeld) {
+  const Bytes image = ReadSoundFixture("mp3_stereo_cbr.mp3");
+  MemoryConverter whole(image, kFrameworkOnly);
+  ASSERT_EQ(whole.setupResult, 0);
+  const Bytes held = HeldPcm(whole.converter);
+  ASSERT_FALSE(held.empty());
+  const int bufferSize = whole.converter.bufferSize;
+  // One byte, an odd size, just under and over the converter's buffer, and more than the sound.
+  for (int pieceSize : {1, 1023, bufferSize - 1, bufferSize + 1, static_cast<int>(held.size()) + 1}) {
+    SCOPED_TRACE(pieceSize);
+    MemoryConverter memory(image, kFrameworkOnly);
+    ASSERT_EQ(memory.setupResult, 0);
+    EXPECT_TRUE(memory.ReadAll(pieceSize) == held);
+  }
+}
+
+TEST(MediaFrameworkDecoder, ReadsAfterASeekStartAtItsSample) {
+  for (const char* name : {"mp3_mono_cbr.mp3", "mp3_stereo_cbr.mp3"}) {
+    SCOPED_TRACE(name);
+    MemoryConverter memory(ReadSoundFixture(name), kFrameworkOnly);
+    ASSERT_EQ(memory.setupResult, 0);
+    const Bytes held = HeldPcm(memory.converter);
+    const int block = memory.converter.outputFormat.nBlockAlign;
+    const int samples = static_cast<int>(held.size()) / block;
+    ASSERT_GT(samples, 2);
+    // One block taken first leaves PCM waiting in the buffer, which the seek must drop.
+    Bytes piece(static_cast<size_t>(block));
+    ConvertPcm(&memory.converter, piece.data(), block);
+    EXPECT_TRUE(std::equal(piece.begin(), piece.end(), held.begin()));
+    // Each read runs to the end of the data, so the later seeks start from there.
+    for (int sample : {samples / 2, 0, samples - 1, 1}) {
+      SCOPED_TRACE(sample);
+      ASSERT_EQ(SetPcmConverterSampleTime(&memory.converter, sample), 0);
+      EXPECT_EQ(memory.converter.memory.readPosition, sample * block);
+      EXPECT_TRUE(memory.ReadAll() == BytesFrom(held, sample * block));
+    }
+  }
 }
 
 TEST(MediaFrameworkDecoder, WhatNoDecoderRendersFailsTheGraphWithItsLine) {
@@ -110,10 +164,14 @@
   EXPECT_EQ(memory.converter.memory.pcm, nullptr);
 }
 
-// A sample holding `length` bytes of one value.
+// A sample holding `length` bytes of one value; its buffer has `spare` more bytes, not in use,
+// which are all 0xEE.
 class FilledSample final : public IMediaSample {
  public:
-  FilledSample(LONG length, BYTE value) : data_(static_cast<size_t>(length), value) {}
+  FilledSample(LONG length, BYTE value, LONG spare = 0)
+      : data_(static_cast<size_t>(length) + static_cast<size_t>(spare), 0xEE), length_(length) {
+    std::fill_n(data_.begin(), length, value);
+  }
   HRESULT QueryInterface(REFIID, void** out) override {
     *out = nullptr;
     return E_NOINTERFACE;
@@ -131,7 +189,7 @@
   HRESULT SetSyncPoint(BOOL) override { return E_NOTIMPL; }
   HRESULT IsPreroll() override { return S_FALSE; }
   HRESULT SetPreroll(BOOL) override { return E_NOTIMPL; }
-  LONG GetActualDataLength() override { return static_cast<LONG>(data_.size()); }
+  LONG GetActualDataLength() override { return length_; }
   HRESULT SetActualDataLength(LONG) override { return E_NOTIMPL; }
   HRESULT GetMediaType(AM_MEDIA_TYPE**) override { return S_FALSE; }
   HRESULT SetMediaType(AM_MEDIA_TYPE*) override { return E_NOTIMPL; }
@@ -142,6 +200,7 @@
 
  private:
   std::vector<BYTE> data_;
+  LONG length_;
 };
 
 TEST(MediaFrameworkDecoder, ASampleBeyondTheCapacityGrowsTheBlockByWholeSteps) {
@@ -158,6 +217,9 @@
   EXPECT_EQ(converter.memory.size, 60 + 0x200000 + 100);
   EXPECT_EQ(converter.memory.pcm[59], 1);
   EXPECT_EQ(converter.memory.pcm[60], 2);
+  Bytes expected(60, 1);
+  expected.insert(expected.end(), 0x200000 + 100, 2);
+  EXPECT_TRUE(HeldPcm(converter) == expected);
   ZV_FREE(converter.memory.pcm);
 
   // Without a block (a growth failed earlier) nothing is kept.
@@ -166,4 +228,39 @@
   EXPECT_EQ(converter.memory.size, 0);
 }
 
+TEST(MediaFrameworkDecoder, OnlyTheBytesInUseOfASampleAreAppended) {
+  PcmConverter converter{};
+  converter.memory.pcm = static_cast<BYTE*>(ZV_ALLOC(100));
+  converter.memory.capacity = 100;
+  const DWORD_PTR value = reinterpret_cast<DWORD_PTR>(&converter);
+  // The two buffers together would not fit the block; the bytes in use do.
+  FilledSample first(30, 1, 50), last(10, 3, 50);
+  EXPECT_EQ(AppendGrabbedPcm(&first, nullptr, nullptr, FALSE, value), 0);
+  EXPECT_EQ(AppendGrabbedPcm(&last, nullptr, nullptr, FALSE, value), 0);
+  EXPECT_EQ(converter.memory.capacity, 100);
+  Bytes expected(30, 1);
+  expected.insert(expected.end(), 10, 3);
+  EXPECT_TRUE(HeldPcm(converter) == expected);
+  ZV_FREE(converter.memory.pcm);
+}
+
+TEST(MediaFrameworkDecoder, SamplesKeepTheirOrderOverSeveralGrowths) {
+  PcmConverter converter{};
+  converter.memory.pcm = static_cast<BYTE*>(ZV_ALLOC(100));
+  converter.memory.capacity = 100;
+  const DWORD_PTR value = reinterpret_cast<DWORD_PTR>(&converter);
+  Bytes expected;
+  for (int i = 0; i < 8; ++i) {
+    const LONG length = 0x60000 + i;
+    const BYTE fill = static_cast<BYTE>(i + 1);
+    FilledSample sample(length, fill, 0x100);
+    EXPECT_EQ(AppendGrabbedPcm(&sample, nullptr, nullptr, FALSE, value), 0);
+    expected.insert(expected.end(), static_cast<size_t>(length), fill);
+  }
+  // 3 MiB + 28 bytes: the first, third and sixth sample each need one more step.
+  EXPECT_EQ(converter.memory.capacity, 100 + 3 * 0x100000);
+  EXPECT_TRUE(HeldPcm(converter) == expected);
+  ZV_FREE(converter.memory.pcm);
+}
+
 }  // namespace
